The stock-in report (入库报表) closes with one quantity total and one amount total for all the lines it lists. Someone who wants to know how much each warehouse took in has to run the report once per warehouse and copy the figures down. The condition window should offer a choice, off unless ticked, that makes the same report also give the quantity and amount subtotals of each warehouse among the listed lines, below the grand totals and in both the portrait and landscape copies. With the choice off, the report stays exactly as it is today.

Today `start()` walks the table in parts. Each line that passes the filter puts its quantity and its quantity times price into the part's values, and the join adds these to the two `RunningTotal` objects `quantity` and `amount`. Those two sums become the single line starting with 数量合计. The warehouse of a line plays no part in the summing, so the only way to get a figure per warehouse is to filter on one warehouse at a time.

I want the subtotals to be opt-in. The report's existing lines are what people print and probably what tests compare, so adding lines to every run would change a known document for everyone. `ConditionSpec` already has a `check` member for a check box under the rows, placed between `cancel` and `dates`, which is also where a designated initializer must put it. I use that with the caption 按仓库小计. `start()` reads it through `checkBox("Check1")`, because a member pointer like the ones for the other controls would need a change in the class declaration.

The simplest implementation would be one `Sums` per warehouse shared by all the parts, but the visits run on several threads and may only read what they share. Each part therefore needs its own storage. `StockInPart` derives from `RowsPart`, so `out.join` accepts it unchanged, and it adds a map from warehouse to the numbers of that warehouse's lines. The check box is also read once, before the walk, into a plain `bool`, so no worker thread touches a widget.

I also considered keeping a `RunningTotal` per warehouse in each part and adding those together at the join. That does not fit how totals work here: a sum is rounded to its shortest text after every addition, so it depends on the numbers being added one by one in file order, and `RunningTotal` has no way to merge another sum. Keeping an `AddendList` per warehouse and feeding it through `AddInTurn` at the join adds each warehouse's numbers in file order, just as the grand total does. The cost is a second copy of two numbers per listed line, and only when the box is ticked.

A quantity or price that is no number needs care. `RowsPart::value` stores an empty `Addend` in that case, which adds nothing but still keeps the values in whole turns of the totals. `StockInPart::file` does the same with `value_or(Addend())`, because skipping a bad quantity would make `AddInTurn` either throw or put amounts into the quantity sum. I now parse the quantity and work out the product once per line and give the same two results to the grand total and to the subtotal, so the two cannot disagree about a line.

Take three listed lines: 主仓 with quantity 10 at 3.30, 分仓 with 5 at 2, and 主仓 with 2 at 3.30. Under the present lines the report closes with 数量合计：17 and 总价合计：49.6 and says nothing more. With the box ticked, the same total line comes first, followed by 主仓 with 数量小计：12 and 总价小计：39.6, then 分仓 with 数量小计：5 and 总价小计：10.00. The whole amount gets its two decimals from `openedMoneyText()`, the same method the grand total uses. With the box clear, `warehouses` stays empty, `WriteWarehouses` returns at once, and the closing lines are the ones we have now.

The subtotals go after `out.totals`, not before it. That call writes the short rule, the total line and the full rule as one block, and I would rather leave that block intact than squeeze lines between the rows and their total. The warehouse lines follow and `out.rule()` closes them. The portrait copy indents them by 16 and the landscape copy by 38, which keeps the same difference of 22 that the total line has between its 38 and 60 spaces.

Warehouses are compared byte for byte, which is also how an `Equal` condition compares a field with its box. The map orders them the same way, so the order does not depend on which part saw a warehouse first. Lines with an empty warehouse field form a group of their own, shown as （空）, since dropping them would leave subtotals that do not add up to the total. If no line passes the filter, there are no groups, and neither a subtotal line nor an extra rule appears. If the filter already picks one warehouse, its subtotal simply repeats the total.

Because the total line and the subtotal lines have the same shape, I move the text into `Sums::text`, which takes the two labels. For the total it joins the same pieces in the same order as the present expression, including the 8 spaces between the two figures. The condition window does grow by the height of a check box, and anything that measures that window has to be checked. I leave the Enter key moves of the boxes alone, so the check box is reached with Tab or the mouse.

A test should first pin that an unticked report gives the same lines in both copies as before. With the box ticked, it should check the three-line example above, a line with an empty warehouse, a line whose quantity is no number, and a filter that lists nothing. One more case should call `SetReportPartRows` with a small number so that one warehouse's lines fall into several parts, and then compare the subtotals with those of a walk in a single part. It also remains to be checked that printing the preview copes with lines after the closing rule, which it probably does, since the lists simply hold lines of text.

@@ -1,4 +1,10 @@
 #include "reports/status/stockinreport.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "datafiles/acceptedlines.h"
 #include "datafiles/filenames.h"
@@ -18,6 +24,8 @@
              Gapped("Label3", "仓   库：            至", "Text4")},
     .start = {"Command2", "确定(&E)"},
     .cancel = {"Command3", "取消(&C)"},
+    // Ticked: the subtotals of each warehouse under the totals.
+    .check = {"Check1", "按仓库小计"},
     .dates = {"Text1", "Text2", "Command1"},
     .notes = {{"Text1", "Text2", "打印从："}},
     .halfRangeNote = true,
@@ -48,6 +56,46 @@
 const char* const kPortraitHeading = "商品名称\t采购\t采购日期\t仓库\t数量\t单价\t   验收时间";
 const char* const kLandscapeHeading = "商品名称\t采购\t\t采购日期\t仓库\t数量\t单价\t验收时间\t货商\t操作员";
 
+// The quantity and amount sums of the lines listed, or of one warehouse's.
+struct Sums {
+  RunningTotal quantity, amount;
+  QString text(const char* quantityLabel, const char* amountLabel) const {
+    return U(quantityLabel) + quantity.text() + Spaces(8) + U(amountLabel) + amount.openedMoneyText();
+  }
+};
+using WarehouseSums = std::map<std::string, Sums>;
+
+// A part of the walk: its rows and, for the subtotals, each warehouse's
+// numbers in file order, a quantity and an amount in turn.
+struct StockInPart : RowsPart {
+  std::map<std::string, AddendList, std::less<>> warehouses;
+  // As RowsPart::value: what is no number adds nothing but keeps its turn.
+  void file(std::string_view warehouse, const std::optional<Addend>& quantity, const std::optional<Addend>& amount) {
+    auto at = warehouses.find(warehouse);
+    if (at == warehouses.end()) at = warehouses.emplace(std::string(warehouse), AddendList()).first;
+    at->second.push_back(quantity.value_or(Addend()));
+    at->second.push_back(amount.value_or(Addend()));
+  }
+};
+
+void JoinWarehouses(const StockInPart& part, WarehouseSums& into) {
+  for (const auto& [warehouse, numbers] : part.warehouses) {
+    Sums& sums = into[warehouse];
+    AddInTurn(numbers, 2, [&sums](size_t k) -> RunningTotal& { return k == 0 ? sums.quantity : sums.amount; });
+  }
+}
+
+// A line for each warehouse and a closing rule; nothing without warehouses.
+void WriteWarehouses(TwoWidthReport& out, const WarehouseSums& warehouses) {
+  if (warehouses.empty()) return;
+  for (const auto& [warehouse, sums] : warehouses) {
+    const QString name = warehouse.empty() ? U("（空）") : Text(warehouse);
+    const QString line = U("仓库：") + name + Spaces(8) + sums.text("数量小计：", "总价小计：");
+    out.lines(Spaces(16) + line, Spaces(38) + line);
+  }
+  out.rule();
+}
+
 const ReportEntry kEntry{"Form44", Opens<StockInReport>};
 
 }  // namespace
@@ -73,20 +121,29 @@
   const FilterRun passes = kFilter.on(*this);
   TwoWidthReport out;
   out.head({U("入库报表"), 21, 36}, U(kPortraitHeading), U(kLandscapeHeading));
-  RunningTotal quantity, amount;
-  WalkReportTableInParts<RowsPart>(
+  const bool byWarehouse = checkBox("Check1")->isChecked();  // read here: the visits run on other threads
+  Sums all;
+  WarehouseSums warehouses;
+  WalkReportTableInParts<StockInPart>(
       records_,
-      [&](RowsPart& part, const RecordView& r) {
+      [&](StockInPart& part, const RecordView& r) {
         if (!passes(r)) return;
         // The amount total adds quantity times price as worked out, not as
         // a text: the lines show no amount.
-        part.value(r[A::Quantity]);
-        part.value(ProductOf(r[A::Quantity], r[A::UnitPrice]));
+        const std::optional<Addend> count = ParseAddend(r[A::Quantity]);
+        const std::optional<Addend> worth = ProductOf(r[A::Quantity], r[A::UnitPrice]);
+        part.value(count);
+        part.value(worth);
+        if (byWarehouse) part.file(r[A::Warehouse], count, worth);
         part.add(kColumns.row(r));
       },
-      [&](RowsPart& part) { out.join(part, {&quantity, &amount}); });
-  const QString sums = U("数量合计：") + quantity.text() + Spaces(8) + U("总价合计：") + amount.openedMoneyText();
+      [&](StockInPart& part) {
+        out.join(part, {&all.quantity, &all.amount});
+        JoinWarehouses(part, warehouses);
+      });
+  const QString sums = all.text("数量合计：", "总价合计：");
   out.totals({34, 44, 55, 51}, Spaces(38) + sums, Spaces(60) + sums);
+  WriteWarehouses(out, warehouses);
   out.show(*this);
 }
 
